When a transaction frame has to undo its level and the rollback itself fails, nobody learns of it. The log still gets the frame's rolled-back text, and the company's last error may now describe the rollback instead of the write that went wrong.

A failed rollback should be logged as an error with its code, its reason and the number of transaction levels still open, in place of the rolled-back text. The company should keep the error it held before the rollback. The write's own result, or the exception that passes through, must still reach the caller as it does today.

The frame ends its level through two small adapters, `ObjectLevel` and `CompanyLevel`. Their `Commit` returns an `HRESULT`, but their `RollBack` is declared `void` and throws away what `TransactionRollBack` or `Rollback` returned. Both framework calls do return a code: `S_OK`, `S_FALSE` when there was nothing left to end, or the code of a failure. The information exists one call further down and is lost in the adapter.

There are two consequences. In `RunOpened`, a failed result leads to `level.RollBack()` and then to `scope.LogInfo(frame.rolledBack)` whenever that text is set, so the log says that the transaction was rolled back even if it was not. In `MapOrRollBack`, the rollback runs while an exception is on its way out, and a failure there leaves no trace at all.

The second consequence is less obvious. Every failing call on the company sets its last error, so a failing rollback can overwrite the error that the write left there. The add-on has code that calls `KXNoteCompanyError` or `KXNoteCompanyRefusal` after a failed write to tell the user the cause. That code would then show the trouble of the rollback, which is a symptom, and the real reason would be gone.

Take a write whose steps fail on a duplicate key. The company's last error is -1005 with the database's text, and the steps return `E_FAIL`. Suppose the rollback then fails with `E_FAIL` as well, and the company notes -1001 with the text "disk I/O error". With the present lines the frame logs its rolled-back text at Info and returns `E_FAIL`, and the company is left holding -1001.

With the new lines the same write logs "Rollback failed: -2147467259/disk I/O error (open levels: 1)" at Error if one level is still open. The rolled-back text is not logged, the company holds -1005 and its text again, and the frame still returns `E_FAIL`. A rollback that succeeds takes the short way out: it logs `frame.rolledBack` as before and does not touch the company's error.

I let both adapters return the `HRESULT` and put the judgement into one helper, `RollBackLevel`, which both rollback sites call. The alternative is to log inside each adapter, but then both classes would need the scope, and `CompanyLevel` would need the company as well, for the same few lines written twice. The adapters are meant to offer the same two calls, and they still do.

The helper has to copy the company's last error before the rollback, because `LastErrorText` returns a reference to a string that the next failing call replaces. I use a small struct, `CompanyError`, that owns its text and compares by value. Another way is to clear the company's error before the rollback, so that whatever is there afterwards must belong to the rollback. That would force me to put the old error back after every successful rollback too, which changes state on the common path for no gain.

Comparing before and after has its own question: where does the reason of the failure come from? If the company's error changed during the rollback and has a text, that text is the reason. If it is unchanged, it still belongs to the write, and quoting it as the cause of the failed rollback would mislead. In that case the system's text of the code is used, so `E_FAIL` reads "Unspecified error". Should both failures carry the very same code and text, the log loses only that wording, and the code is still there.

The old error is put back only if there was one, that is, if the copy differs from an empty `CompanyError`. Steps can fail with a code of their own without any company call failing. Then the rollback's error is the only one the company has, and wiping it would hide the last clue, so it stays as it does today. In a nested write the copy may hold an error from the write around it, and restoring that one is also right, since the rollback should not be what replaces it.

`S_FALSE` needs a deliberate decision. It means that the level had already been ended or that none was held, which the framework treats as harmless. I test with `FAILED`, so `S_FALSE`, which is 1, counts as done and the rolled-back text is still logged. Testing for anything but `S_OK` would produce new error lines in cases that are no failure.

The number of open levels is in the message because it is what a reader of the log needs next. If levels are still open, the rows of the failed write may sit in a transaction that somebody could still commit; with 0 the transaction is gone. In a nested write the levels around this one are counted too, so the number is not proof on its own that this level survived. I therefore call it the open levels and claim no more.

The outcome passed to the caller does not change. `RunOpened` still returns `KXTransactionEnd::kRolledBack` with the result of the steps, because the enum has no value for a rollback that failed and the write has failed in any case. Replacing the result with the rollback's code would repeat the very mistake I am removing from the last error. On the exception path, the bare `throw` after the helper still passes on the exception being handled.

Both functions need the company for this. `RunOpened` already receives it as a pointer, so `MapOrRollBack` simply gets it as a further parameter. The pointer may be null, so the helper treats a missing company as one without an error and with 0 open levels. The comment at the top of the file should also say what happens to a failed rollback, since it describes how a level is ended.

A test should make the rollback fail after a write that set a company error. It should then check four things: the error line is there, the rolled-back text is absent, the company still holds the write's code and text, and the returned result is that of the steps. A second case should let an unmapped exception pass and check that the same exception arrives and the failure is logged. A third should cover `S_FALSE`, for instance with steps that end the level themselves and then fail, and expect the usual text and no error line. Provoking a failing rollback probably takes some care with the database connection, which still has to be checked.

@@ -5,6 +5,8 @@
  * exception goes through an error mapping, which has to be called inside a catch block because it
  * rethrows the current exception to read it. The functions further down turn the company's last
  * error after a failed write into text or into the object's last error.
+ * A rollback that fails is logged as an error in place of the frame's rolledBack text, and the
+ * company then keeps the error it held before, so that those functions still name the write's.
  */
 #include "addon/base/transaction_frame.h"
 
@@ -35,7 +37,9 @@
  public:
   explicit ObjectLevel(Persistence::CNQBusinessObject& object) : object_(object) {}
   HRESULT Commit() { return object_.TransactionCommit(); }
-  void RollBack() { object_.TransactionRollBack(); }
+  // S_FALSE when the object holds no level or its level was already ended; negative when the
+  // rollback failed.
+  HRESULT RollBack() { return object_.TransactionRollBack(); }
 
  private:
   // Borrowed, so the object must outlive the level. The level lives only for one call of the
@@ -50,16 +54,60 @@
   explicit CompanyLevel(std::shared_ptr<Persistence::CNQTransaction> transaction)
       : transaction_(std::move(transaction)) {}
   HRESULT Commit() { return transaction_->Commit(); }
-  void RollBack() { transaction_->Rollback(); }
+  HRESULT RollBack() { return transaction_->Rollback(); }
 
  private:
   std::shared_ptr<Persistence::CNQTransaction> transaction_;
 };
 
+// The company's last error at one moment. It owns its text, because the next failing call
+// replaces the one the company holds.
+struct CompanyError {
+  int code = QELtvbsCOM::herrNone;
+  std::string text;
+  bool operator==(const CompanyError&) const = default;
+};
+
+// Without a company there is no error.
+CompanyError ReadCompanyError(const QELtvbsCOM::ICompany* company) {
+  if (company == nullptr) return {};
+  return {company->LastErrorCode(), company->LastErrorText()};
+}
+
+// Why a rollback failed: the error the company noted meanwhile, else the system's text of the
+// code.
+std::string RollBackFailureText(const CompanyError& before, const CompanyError& after,
+                                HRESULT failure) {
+  // An error that did not change is still the write's and says nothing about the rollback.
+  if (after.text.empty() || after == before) return platform::SystemMessageText(failure);
+  return after.text;
+}
+
+// Rolls the level back; false when that failed. The failure is logged here, and it does not
+// replace an error the company held before: the callers' messages are about the write.
+template <class Level>
+bool RollBackLevel(QELtvbsCOM::ICompany* company, Level& level, const CLogScope& scope) {
+  const CompanyError before = ReadCompanyError(company);
+  const HRESULT ended = level.RollBack();
+  // S_FALSE (1) is no failure: the level had already been ended, so nothing was left to undo.
+  if (!FAILED(ended)) return true;
+  const CompanyError after = ReadCompanyError(company);
+  // The count includes the levels around this one. With 0 the transaction is gone; otherwise
+  // rows of the failed write may still be in it.
+  const int open = company != nullptr ? company->TransactionDepth() : 0;
+  scope.LogError("Rollback failed: %d/%s (open levels: %d)", ended,
+                 RollBackFailureText(before, after, ended), open);
+  // When the company held no error before, the rollback's is the only one there is and stays.
+  if (company != nullptr && before != CompanyError{})
+    company->SetLastError(before.code, before.text);
+  return false;
+}
+
 // Called while an exception of the steps is handled: the mapping's result, or the exception
 // goes on after the level is rolled back.
 template <class Level>
-HRESULT MapOrRollBack(Level& level, const CLogScope& scope, const KXTransactionFrame& frame) {
+HRESULT MapOrRollBack(QELtvbsCOM::ICompany* company, Level& level, const CLogScope& scope,
+                      const KXTransactionFrame& frame) {
   try {
     // Rethrows the exception the caller is handling, which lands in the catch below. A missing
     // mapping and a mapping that rethrows thus take one path: roll back, then on to the caller.
@@ -68,7 +116,8 @@
     // E_FAIL is rolled back there, while a mapping that returned S_OK would lead to a commit.
     return frame.mapError(scope);
   } catch (...) {
-    level.RollBack();
+    // The exception goes on whether or not the rollback succeeded; a failed one is only logged.
+    RollBackLevel(company, level, scope);
     throw;
   }
 }
@@ -141,12 +190,14 @@
     result = steps();
   } catch (...) {
     // The mapped code goes through the same test as a code the steps returned.
-    result = MapOrRollBack(level, scope, frame);
+    result = MapOrRollBack(company, level, scope, frame);
   }
   // S_FALSE (1) is not negative: it is committed by default and rolled back with failsUnlessOk.
   if (frame.failsUnlessOk ? result != S_OK : FAILED(result)) {
-    level.RollBack();
-    if (frame.rolledBack) scope.LogInfo(frame.rolledBack);
+    // The caller gets the write's result even when the rollback failed, but the log must not
+    // claim a rollback that did not happen.
+    const bool undone = RollBackLevel(company, level, scope);
+    if (undone && frame.rolledBack) scope.LogInfo(frame.rolledBack);
     return {result, KXTransactionEnd::kRolledBack};
   }
   // From here on the commit's code replaces that of the steps, so an S_FALSE they returned does
